When an iPhone encrypts its backups, `pull` looks at the backup password only after the backup tool has finished. If the password is missing or wrong, the user waits for a whole backup and gets nothing. `pull` should instead stop while the tool is still running: without a password, as soon as it sees that the backup is encrypted, and with a wrong one, as soon as the backup's keys can be read. Messages and exit codes stay as they are. Ctrl-C should also interrupt the key derivation, and one derivation should normally serve both the databases and the attachments.

The password of an encrypting iPhone matters in one place today, the branch that starts with `!encryptedFile.empty() && status == 0`. That branch runs after the loop has left through `if (ended) break;`, so the tool has already written its complete backup. Only then does the code find that `password` is empty, or learn from `extractBackup` that the password is wrong. A full device backup can take a long time, and both outcomes throw all of it away.

The information is there much earlier. `scan` runs whenever 500 ms have passed since the last scan, and it stores `o.encryptedFile` as soon as `scanBackupFolder` reports one. `ScanOutcome` documents that field as a database file that is not a SQLite database, which means that the device encrypts its backups. The loop just never acts on it. A missing password can therefore be reported right after the scan that sees the file.

A wrong password needs a little more, because it can only be tested against the key bag in `Manifest.plist`. `readBackupKeyBag` reads the bag, and `KeyBag::unlock` returns false for a wrong password. I do not know at which point the tool writes that file, so the check must tolerate its absence and try again at the next scan. If the file only appears at the very end, the password is checked after the tool has ended, as it is now.

I put this into a small class, `BackupKeys`, which holds the bag across the two moments when it matters. `readWhileWritten` is the tolerant step. It returns false when the bag is already there, when `isHeldOpenElsewhere` says that the manifest is missing or still open, or when reading the bag throws `Error`. Otherwise it returns true, and the caller goes on to `unlock`.

The obvious alternative is to call `extractBackup` or `openBackupFolder` early and see whether they complain. Both expect a finished backup, so an early failure could mean an incomplete index just as well as a wrong password. Separating the key bag from the reader removes that ambiguity. It also lets the derived keys be kept, which neither of those calls offers to the other.

Keeping the keys matters with `--attachments`. Today the encrypted branch calls `extractBackup`, which derives the key internally and returns only the `ExtractedDatabases`, and then calls `copyAttachments()` with no arguments. That lambda probably opens the backup again with the password and so derives the key a second time. In the new code, `BackupKeys::open` returns one `OpenedBackup`, and `readEncryptedBackup` uses it for `extract` and for `copyMessageAttachments`.

There is a risk in trusting a bag that was read during the backup, because the tool could replace `Manifest.plist` later. `load` therefore keeps the bytes of the file, read just before the bag itself. `open` compares them with the finished file and reads and unlocks the bag again if they differ. If only some unrelated field has changed, the cost is a second derivation, never a wrong key. I read the bytes through a stream and not through `MappedFile`, because a mapping of a file that another process may truncate is fragile.

The derivation takes seconds, and inside the loop it blocks the reading of the tool's output. I considered a thread, but a pause of that length should do the tool no harm, since the pipe buffers its output. Ctrl-C is the real concern, because `noteSignal` only stores a number that the loop reads later. `unlock` accepts a cancel flag of type `std::atomic<bool>`, so the handler now sets `cancelDerivation` as well. It sets `interrupted` first, so that the `catch (...)` in `BackupKeys::unlock` can rely on it and turn the cancellation into the existing "Interrupted; the temporary backup is removed" message.

The encrypted branch after the loop gains the same responsiveness. Today a signal that arrives during the derivation in `extractBackup` is merely noted, and nothing in that branch looks at it. With `unlock` now called through `BackupKeys`, the cancel flag applies there too.

Here is the first example: no password is given, and the tool closes an encrypted message database when it is at 40 percent. Under the present lines, `encryptedFile` is set by the next scan, the progress runs on to the end, the status is 0, and only then does the error ask for `--password-stdin`. Under the new lines, the same scan sets `encryptedDevice`, `checkPassword` finds no password, the tool is stopped with a grace period of 5 seconds, and the same text is thrown. It remains an `Error`, so the exit code is still 1.

The second example is a wrong password, with the manifest closed at 40 percent. Today "Wrong backup password" appears only after the status is known to be 0. In the new code, `readWhileWritten` returns true, `unlock` prints the "deriving the backup's key..." line and gets false from the bag, and `PasswordError` is thrown with the same text, which the program turns into exit code 3. With the right password, the loop continues, and `open` reuses the bag if the manifest is unchanged.

One outcome does change when the tool would have failed later. Suppose that there is no password and the tool is heading for a nonzero status. Today the user reads "This iPhone encrypts its backups, and its backup did not finish". Now the request for the password comes first if a scan sees the encrypted file while the tool is running. That is the more useful answer. When the tool has already ended, `checkPassword` is not called, so the branches after the loop decide by `status` exactly as before.

A few smaller things follow. `encryptedFile` becomes `encryptedDevice`, the device folder in which the scan found the file, so the encrypted branch no longer has to search `root` for a folder with a `Manifest.plist`. The progress line on a terminal has no newline, so `endProgress` closes it before another message and resets `lastPercent`, and the next percentage is then printed again. `open` also keeps the case in which `describeBackup` says that the finished backup is not encrypted, and gives the reader no keys there.

A test should use a stand-in tool that writes an encrypted backup and then keeps running. Without a password, and with a wrong one, `pull` should fail with the existing message well before the tool would end by itself, with the tool stopped and the temporary folder gone. Another test should write the manifest only at the end, and one should replace it after the early check, both with the right password, and expect both databases. With `--attachments` and an unchanged manifest, the deriving line should appear once on standard error. The last test sends SIGINT during the derivation and expects the interrupted message.

@@ -1,7 +1,8 @@
 // quillsms-cli pull: has the device backup tool write a backup of the attached iPhone into a
 // private temporary folder, takes the message database and the address book out of it as soon
 // as they are written, lets the tool finish and removes the temporary backup. The user's own
-// backups are never touched.
+// backups are never touched. The password of an iPhone that encrypts its backups is checked
+// while the tool still runs, so that a missing or wrong one does not cost a whole backup.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -16,10 +17,14 @@
 #include <ctime>
 #include <deque>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "cli/Commands.h"
 #include "common/Error.h"
@@ -28,6 +33,7 @@
 #include "link/BackupRun.h"
 #include "link/BackupTool.h"
 #include "link/CopyDataReport.h"
+#include "link/KeyBag.h"
 
 namespace quill::cli {
 
@@ -37,9 +43,16 @@
 namespace {
 
 std::atomic<int> interrupted{0};
+// Set right after it: ends a key derivation under way.
+std::atomic<bool> cancelDerivation{false};
+
+constexpr const char* kInterruptedText = "Interrupted; the temporary backup is removed";
+constexpr const char* kPasswordNeededText =
+    "This iPhone encrypts its backups: give its backup password with --password-stdin";
 
 void noteSignal(int signal) {
     interrupted = signal;
+    cancelDerivation = true;
 }
 
 // Catches Ctrl-C and the like for as long as it lives, so the tool is ended and the temporary
@@ -175,6 +188,90 @@
     std::fflush(stdout);
 }
 
+// The key bag of an iPhone that encrypts its backups. It is unlocked as soon as the tool has
+// written it, and the finished backup is read with the same keys: deriving them takes seconds.
+class BackupKeys {
+public:
+    // The password must outlive this, and be given before unlock() or open() needs it.
+    explicit BackupKeys(const std::optional<std::string>& password) : password_(password) {}
+    BackupKeys(const BackupKeys&) = delete;
+    BackupKeys& operator=(const BackupKeys&) = delete;
+
+    // Reads the key bag out of a backup the tool still writes. True when it was read now and is
+    // to be unlocked; false when it was read before or is not there whole yet.
+    bool readWhileWritten(const fs::path& device) {
+        if (keys_ || isHeldOpenElsewhere(device / kManifestName)) return false;
+        try {
+            load(device);
+        } catch (const Error&) {
+            return false;  // the next scan tries again
+        }
+        return true;
+    }
+
+    // Unlocks the key bag read last. Throws PasswordError for a wrong password, quill::Error
+    // when a signal ends the derivation.
+    void unlock() {
+        std::fprintf(stderr, "quillsms-cli: deriving the backup's key...\n");
+        bool right = false;
+        try {
+            right = keys_->unlock(*password_, {}, &cancelDerivation);
+        } catch (...) {
+            if (interrupted) throw Error(kInterruptedText);
+            throw;
+        }
+        if (!right) throw PasswordError("Wrong backup password");
+    }
+
+    // Opens the finished backup, handing the unlocked key bag over to it. A manifest that the
+    // tool has replaced since the bag was read has its own bag read and unlocked.
+    OpenedBackup open(const fs::path& device) {
+        const BackupDescription description = describeBackup(device);
+        OpenedBackup opened;
+        if (description.encrypted) {
+            if (!keys_ || manifestBytes(device) != manifest_) {
+                load(device);
+                unlock();
+            }
+            opened.keys = std::move(keys_);
+        }
+        opened.reader = openBackupReader(device, description, opened.keys.get());
+        return opened;
+    }
+
+private:
+    static constexpr const char* kManifestName = "Manifest.plist";
+
+    static std::string manifestBytes(const fs::path& device) {
+        std::ifstream in(device / kManifestName, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // The bytes are read first: a manifest replaced in between then differs from them later.
+    void load(const fs::path& device) {
+        manifest_ = manifestBytes(device);
+        keys_ = std::make_unique<KeyBag>(readBackupKeyBag(device));
+    }
+
+    const std::optional<std::string>& password_;
+    std::unique_ptr<KeyBag> keys_;
+    std::string manifest_;  // the manifest's bytes when the key bag was read
+};
+
+// Delivers both databases of an opened, complete backup and, when asked for, the attachments.
+void readEncryptedBackup(OpenedBackup opened, const fs::path& work, const fs::path& out,
+                         bool attachments, const LogSink& log) {
+    opened.reader->extract(work, log);
+    for (const auto& [what, file, name] :
+         {std::tuple{"message database", kMessageDbFile, "sms.db"},
+          std::tuple{"address book", kAddressBookFile, "AddressBook.sqlitedb"}}) {
+        if (!fs::exists(work / std::string(file)))
+            throw Error(std::string("The backup holds no ") + what);
+        deliver(what, work / std::string(file), out / name);
+    }
+    if (attachments) copyMessageAttachments(opened, out / "sms.db", out / "attachments");
+}
+
 }  // namespace
 
 int runPull(const std::vector<std::string>& args) {
@@ -227,7 +324,8 @@
     index.Add(std::string(kGetSMSDB), {});
     index.Add(std::string(kGetAddressbook), {});
     bool messagesDelivered = false, contactsDelivered = false;
-    fs::path encryptedFile;
+    fs::path encryptedDevice;  // the device's folder, once an encrypted database is seen in it
+    BackupKeys keys(password);
     std::deque<std::string> toolSaid;  // its last lines, for a failure's message
     const auto log = [](const std::string& line) { warnLogLine(line); };
 
@@ -239,7 +337,7 @@
             if (!udid.empty() && it->path().filename() != udid) continue;
             try {
                 const ScanOutcome o = scanBackupFolder(it->path(), work, index, log);
-                if (!o.encryptedFile.empty()) encryptedFile = o.encryptedFile;
+                if (!o.encryptedFile.empty()) encryptedDevice = it->path();
             } catch (const std::exception& x) {
                 // The tool moves things about while it writes: the next scan sees them.
                 (void)x;
@@ -258,6 +356,27 @@
 
     auto lastScan = std::chrono::steady_clock::now();
     int lastPercent = -1;
+    // Ends the progress line, so that other output starts on a line of its own.
+    const auto endProgress = [&] {
+        if (terminal && lastPercent >= 0) std::fprintf(stderr, "\n");
+        lastPercent = -1;
+    };
+    // Ends the tool early when its encrypted backup could not be read in the end: no password
+    // was given, or the given one does not open the key bag.
+    const auto checkPassword = [&] {
+        if (encryptedDevice.empty()) return;
+        try {
+            if (!password) throw Error(kPasswordNeededText);
+            if (keys.readWhileWritten(encryptedDevice)) {
+                endProgress();
+                keys.unlock();
+            }
+        } catch (...) {
+            endProgress();
+            process.stop(5s);
+            throw;
+        }
+    };
     for (;;) {
         const bool ended = !process.running();
         for (const std::string& line : process.readLines(ended ? 0ms : 200ms)) {
@@ -273,15 +392,16 @@
         if (interrupted) {
             process.stop(5s);
             if (terminal) std::fprintf(stderr, "\n");
-            throw Error("Interrupted; the temporary backup is removed");
+            throw Error(kInterruptedText);
         }
         if (ended || std::chrono::steady_clock::now() - lastScan >= 500ms) {
             scan();
+            if (!ended) checkPassword();
             lastScan = std::chrono::steady_clock::now();
         }
         if (ended) break;
     }
-    if (terminal && lastPercent >= 0) std::fprintf(stderr, "\n");
+    endProgress();
 
     const int status = process.exitStatus();
     // The attachments are read from the whole backup, through its manifest, once the tool has
@@ -314,32 +434,14 @@
         copyAttachments();
         return 0;
     }
-    if (!encryptedFile.empty() && status == 0) {
-        // The complete backup is read with its password.
-        if (!password)
-            throw Error(
-                "This iPhone encrypts its backups: give its backup password with "
-                "--password-stdin");
-        fs::path device;
-        for (const fs::directory_entry& entry : fs::directory_iterator(root))
-            if (fs::exists(entry.path() / "Manifest.plist")) device = entry.path();
-        std::fprintf(stderr, "quillsms-cli: deriving the backup's key...\n");
-        try {
-            extractBackup(device, work, password, log);
-        } catch (const WrongPasswordError&) {
-            throw PasswordError("Wrong backup password");
-        }
-        for (const auto& [what, file, name] :
-             {std::tuple{"message database", kMessageDbFile, "sms.db"},
-              std::tuple{"address book", kAddressBookFile, "AddressBook.sqlitedb"}}) {
-            if (!fs::exists(work / std::string(file)))
-                throw Error(std::string("The backup holds no ") + what);
-            deliver(what, work / std::string(file), out / name);
-        }
-        copyAttachments();
+    if (!encryptedDevice.empty() && status == 0) {
+        // The complete backup is read with its password, checked by now if the tool wrote its
+        // key bag early enough.
+        if (!password) throw Error(kPasswordNeededText);
+        readEncryptedBackup(keys.open(encryptedDevice), work, out, attachments, log);
         return 0;
     }
-    if (!encryptedFile.empty())
+    if (!encryptedDevice.empty())
         throw Error("This iPhone encrypts its backups, and its backup did not finish");
     if (status == kToolDeviceGone)
         throw Error(
